Reading the settings text is more wasteful and harder to follow than it should be. Asking for a single value also copies the whole line and then drops the copy, and a load copies each value it finds a second time. The rule for where a line ends is spelled out separately in the walk, in the read-limit cut and in the last-line count, which first counts one too far and then corrects itself. Please give that rule one home and stop the needless copies. Values, line numbers, faults and messages must stay exactly as they are today.

The reading half of this code is built on `forEachLine`, a template that calls a function object with each line and its number until that function object returns true. `SettingsText::find` uses it to look for a name, and `SettingsText::lastLine` uses it to count. Both results are correct today, so this is a rewrite of how they are reached, and every observable result has to survive it.

The first problem is copying. `find` fills a `FoundLine`, which owns two strings: the value and the whole line. `value` calls `find`, keeps the value and throws the line away. `loadOptions` also calls `find` for each table line, and then copies `found->value` into a local `value`. The number and the line text are needed only when a bar's value is no integer, yet they are produced for check boxes and lists as well.

For the file the program writes itself this costs little, because its lines are short. It is more visible with a strange file. Take a text that is the single line `Wave=` followed by 60000 letters, which fits in the 64 KiB read limit. Under the present lines, asking `value` for `Wave` copies 60000 characters for the value, 60005 for the line and 60000 again for the returned string. Under the new lines only the first of those copies is left.

The second problem is that knowledge about line ends is scattered. `forEachLine` searches for `"\r\n"` as a character set and then handles CR LF as one end. The constructor searches for the same set from the back when the read limit cuts the text. `lastLine` compares `text_.back()` with both characters by hand. Whoever changes one of these has to remember the other two.

`lastLine` shows the awkwardness best. Its function object stores `number + 1` for every line, so the result always ends up one past the last line read, and the function then subtracts one if the text does not end with a line end. The comment beside it needs three examples to explain this. The cause is that `forEachLine` reports the number of each line but not where the walk stopped, so `lastLine` has to reconstruct that.

I therefore replace the callback with a small `LineReader` that holds the unread rest of the text and the number of the line it stands on. Its `next` returns the line with its number, drops the line from the rest, and raises the number only when it actually passes a line end. After the last call, `number()` is exactly what `lastLine` wants, so the correction disappears.

For the text `Wave=1`, CR LF, `Bitrate=192k`, the present `lastLine` reaches 3 in the walk, sees that the last character is `k`, and lowers it to 2. The new one starts at 1, goes to 2 after the CR LF, reads the second line without passing another end, and returns 2. With a closing LF added, both give 3. For an empty text both give 1, since `next` returns nothing at once and the number never moves.

Lookup by name becomes `lookUp`, a free function that returns views into the text instead of strings. `find` turns all of them into a `FoundLine`, and `value` turns only the value into a string. The views never leave these two members, and `text_` stays alive and unchanged while they run, so none of them can dangle. Returning views from `find` itself would avoid more copies, but `FoundLine` is a public type with owning strings, and its callers should keep what they have.

The matching rule must not shift. The name is still compared with the text before the first `=`, with ASCII case ignored and nothing trimmed, and a line without `=` is passed over. The first match still wins, now because `lookUp` returns from inside its loop. An empty value such as `Bitrate=` still counts as found, so it remains distinguishable from an absent line through `find`.

In `loadOptions` I ask for `settings.value` in the loop and build the fault only when `StrToInt` rejects a bar. The helper `faultOf` looks the line up once more at that point. That second walk happens at most once per load, because the load returns right there, and I find that a fair price for keeping the successful path free of line copies. Parsing every line into a map in one pass would need either a new member in `SettingsText` or access to its private text, which goes beyond what this file can change alone.

`faultOf` also assigns each field by name. The present code fills six members of `SettingsFault` by position, with the same `found ? ... : ...` test repeated for the number and the line. For `Bitrate=192k` on line 2, both versions give number 2 and the full line. For a text with no `Bitrate` line, both leave the number at 0 and the line empty, which `describeFault` relies on to choose between its two kinds of wording. The end, the last line and the empty flag are filled in either case, as they are now.

The constructor keeps its order of work: first the read limit, then the first NUL, so a NUL inside the kept part still overrides `TextEnd::ReadLimit`. Only the cut moves, into `wholeLines`, which sits beside the reader and uses the same `kLineEnds` set. If no line end lies within the limit, the result is still an empty text.

One boundary deserves attention: the limit may fall between a CR and its LF. The kept text then ends in CR. The reader compares the next two characters with CR LF, finds only the CR, drops that single character and moves the number on by one, just as the present walk and count do. An LF followed by a CR is still two line ends, with an empty line between them.

The tests should pin equality with today's results rather than the new helpers, which stay in the unnamed namespace. I would check `lastLine` for an empty text, a text with and without a closing line end, and each of CR, LF and CR LF. I would also check the number from `find` after mixed line ends, a cut between CR and LF at the limit, and the full fault for a bad bar and for an absent one. There are already tests of values, loads and fault wording, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns an option set into the settings file's text and back through the one line table, and words
- * a failed load in Spanish. SettingsText keeps the looked-at part of the file; find walks its
- * lines, and loadOptions asks it for every table line in turn, stopping at the first bar whose
- * value is no integer. placeToRead picks which of several file places a start reads.
+ * a failed load in Spanish. SettingsText keeps the looked-at part of the file, and LineReader
+ * hands out its lines. loadOptions asks for every table line's value in turn, stopping at the
+ * first bar whose value is no integer; only then is the whole line looked up, for the fault.
+ * placeToRead picks which of several file places a start reads.
  */
 #include "settings/settings_text.h"
 
@@ -10,6 +11,9 @@
 
 namespace nuxa {
 namespace {
+
+// The characters that end a line, alone or as the pair CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
 
 char asciiLower(char c)
 {
@@ -37,23 +41,65 @@
     return line.kind == SettingKind::CheckBox ? checkText(o.*line.checked) : std::string_view(o.*line.text);
 }
 
-// Calls `each(line, number)` for every line of `text` until it returns true.
-template <typename Each>
-void forEachLine(std::string_view text, Each each)
-{
-    std::size_t start = 0;
-    std::size_t number = 1;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (each(text.substr(start, end - start), number))
-            return;
-        start = end + 1;
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-        ++number;
-    }
+// One line of a text, without its line end; the first line has number 1.
+struct NumberedLine {
+    std::string_view text;
+    std::size_t number = 0;
+};
+
+// Hands out the lines of a text in order, as views into it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or none when the text is used up: a line end that closes the text is not
+    // followed by an empty line.
+    std::optional<NumberedLine> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const NumberedLine line{rest_.substr(0, rest_.find_first_of(kLineEnds)), number_};
+        rest_.remove_prefix(line.text.size());
+        if (!rest_.empty()) {
+            // CR LF is one line end, not two.
+            rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+            ++number_;
+        }
+        return line;
+    }
+
+    // The number of the line the reader stands on: 1 at first, one more for each line end passed.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 1;
+};
+
+// `text` up to and including its last line end; nothing when it holds none.
+std::string_view wholeLines(std::string_view text)
+{
+    const std::size_t lastEnd = text.find_last_of(kLineEnds);
+    return text.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+}
+
+// What FoundLine holds, as views into the text looked at.
+struct LineView {
+    std::string_view value;
+    std::size_t number = 0;
+    std::string_view line;
+};
+
+// The first line of `text` that holds `name`, or none.
+std::optional<LineView> lookUp(std::string_view text, std::string_view name)
+{
+    LineReader lines(text);
+    while (const std::optional<NumberedLine> line = lines.next()) {
+        const std::size_t equals = line->text.find('=');
+        if (equals != std::string_view::npos && equalsIgnoringCase(line->text.substr(0, equals), name))
+            return LineView{line->text.substr(equals + 1), line->number, line->text};
+    }
+    return std::nullopt;
 }
 
 // A line as a message quotes it: control characters shown as "?", and a long line cut, never
@@ -76,6 +122,22 @@
     return shown;
 }
 
+// Why the load fails at the bar `name`: its line is absent, or its value is no integer.
+SettingsFault faultOf(std::string_view name, const SettingsText& settings)
+{
+    SettingsFault fault;
+    fault.name = name;
+    // An absent line keeps number 0 and an empty line text.
+    if (std::optional<FoundLine> found = settings.find(name)) {
+        fault.number = found->number;
+        fault.line = std::move(found->line);
+    }
+    fault.end = settings.end();
+    fault.lastLine = settings.lastLine();
+    fault.emptyText = settings.empty();
+    return fault;
+}
+
 } // namespace
 
 std::string formatSettings(const OptionSet& o)
@@ -95,11 +157,8 @@
     // Within the read limit, up to its last line end; then up to the first NUL.
     std::string_view text = contents;
     if (text.size() > kSettingsReadLimit) {
-        text = text.substr(0, kSettingsReadLimit);
-        const std::size_t lastEnd = text.find_last_of("\r\n");
-        // Cut back to just after the last CR or LF within the limit; with none there, nothing is
-        // kept.
-        text = text.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+        // A line that the limit cuts is left out; with no line end within it, nothing is kept.
+        text = wholeLines(text.substr(0, kSettingsReadLimit));
         end_ = TextEnd::ReadLimit;
     }
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
@@ -112,37 +171,27 @@
 
 std::optional<FoundLine> SettingsText::find(std::string_view name) const
 {
-    std::optional<FoundLine> found;
-    forEachLine(text_, [&](std::string_view line, std::size_t number) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !equalsIgnoringCase(line.substr(0, equals), name))
-            return false;
-        found = FoundLine{std::string(line.substr(equals + 1)), number, std::string(line)};
-        // Returning true stops the walk, so the first matching line wins.
-        return true;
-    });
-    return found;
+    const std::optional<LineView> found = lookUp(text_, name);
+    if (!found)
+        return std::nullopt;
+    return FoundLine{std::string(found->value), found->number, std::string(found->line)};
 }
 
 std::string SettingsText::value(std::string_view name) const
 {
-    const std::optional<FoundLine> found = find(name);
-    return found ? found->value : std::string();
+    // Only the value is copied, not the line it lies in.
+    const std::optional<LineView> found = lookUp(text_, name);
+    return found ? std::string(found->value) : std::string();
 }
 
 std::size_t SettingsText::lastLine() const
 {
-    std::size_t last = 1;
-    forEachLine(text_, [&last](std::string_view, std::size_t number) {
-        // Each line leaves last one past itself: "a\nb\n" gives 3, and "a\nb" gives 3, lowered to
-        // 2 below; an empty text gives 1.
-        last = number + 1;
-        return false;
-    });
-    // A text that does not end with a line end ends on its last line, not after it.
-    if (!text_.empty() && text_.back() != '\r' && text_.back() != '\n')
-        --last;
-    return last;
+    // Where the reader stands once every line is read: "a\nb\n" gives 3, "a\nb" gives 2 and an
+    // empty text gives 1.
+    LineReader lines(text_);
+    while (lines.next()) {
+    }
+    return lines.number();
 }
 
 SettingsLoad loadOptions(const SettingsText& settings)
@@ -150,16 +199,12 @@
     OptionSet o;
     // Lines are applied in table order, so the first bad bar in that order is the one reported.
     for (const SettingLine& line : kSettingLines) {
-        const std::optional<FoundLine> found = settings.find(line.name);
-        const std::string value = found ? found->value : std::string();
+        // An absent line gives the empty text, which is no integer either.
+        const std::string value = settings.value(line.name);
         switch (line.kind) {
         case SettingKind::BarValue:
-            if (!StrToInt(value)) {
-                // An absent line has number 0 and an empty line text.
-                SettingsFault fault{line.name, found ? found->number : 0, found ? found->line : std::string(),
-                                    settings.end(), settings.lastLine(), settings.empty()};
-                return {std::nullopt, std::move(fault)};
-            }
+            if (!StrToInt(value))
+                return {std::nullopt, faultOf(line.name, settings)};
             // The bar keeps the text as written, not a converted number.
             o.*line.text = value;
             break;
